The automation tests should pin down how long the last error record lives. Today they would miss a record that vanishes after being read or after a later successful call, and a thread without failures whose record is never filled in. Clients rely on both promises.

The interface promises that an error record stays until the next failing call, and that a thread with no failure gets number 0 and null texts. The present checks cover only part of that. After a null result pointer is refused, the description is read as "Invalid pointer" and the error state is compared, but no successful member runs before another reading. In the wrong-thread test, the final record is declared with its defaults and only its number is compared with 0.

Two faults could therefore pass. If ClearCommWindows also wiped the record, a client reading it afterwards would get number 0 instead of E_POINTER, and no present line would object. If GetLastErrorRecord returned S_OK without writing anything, the default-initialised record would still hold number 0, so the present comparison would succeed for the wrong reason.

For the first fault, I continue after the existing loop, where the last failure is known to be E_POINTER. ClearCommWindows succeeds and clears the error state, which makes the contrast clear: the state is empty while the record must still hold E_POINTER, its source and "Invalid pointer". Reading it twice also shows that a reading does not consume it. Each reading frees its own texts through takeText, so the second one also needs fresh copies. For the second fault, I start the record with E_UNEXPECTED and a stale text in both pointers, then expect 0 and two null pointers. A call that writes nothing now leaves E_UNEXPECTED and fails the check.

The stale text must be a real local array rather than an arbitrary address, because a failed pointer comparison may print it as a string. It must not go through takeText either, since it does not come from the library's allocator. I leave out the replacement of one record by a different failure on the same thread, because the codes at hand there do not give a second, clearly documented case.

@@ -101,6 +101,17 @@
             EXPECT_EQ(takeText(record.source), "SernovaAutomation");
             EXPECT_EQ(takeText(record.description), "Invalid pointer");
             EXPECT_EQ(o.errText(), "Pause time -1 is negative");
+        }
+        // A successful member clears the error state but not the record,
+        // and reading the record does not use it up.
+        EXPECT_EQ(o->ClearCommWindows(), snv::S_OK);
+        EXPECT_TRUE(o.ok());
+        for (int reading = 1; reading <= 2; ++reading) {
+            snv::SnvErrorRecord record;
+            EXPECT_EQ(o->GetLastErrorRecord(&record), snv::S_OK);
+            EXPECT_EQ(record.number, snv::E_POINTER) << "reading " << reading;
+            EXPECT_EQ(takeText(record.source), "SernovaAutomation") << "reading " << reading;
+            EXPECT_EQ(takeText(record.description), "Invalid pointer") << "reading " << reading;
         }
     });
 }
@@ -150,10 +161,14 @@
         int16_t n = -1;
         EXPECT_EQ(o->get_NoOfSendSequences(&n), snv::S_OK);
         EXPECT_EQ(n, 0);
-        // The record of the object's own thread saw none of it.
-        snv::SnvErrorRecord record;
+        // The record of the object's own thread saw none of it: what the
+        // caller's structure held before is replaced by the empty record.
+        char stale[] = "stale";
+        snv::SnvErrorRecord record{snv::E_UNEXPECTED, stale, stale};
         EXPECT_EQ(o->GetLastErrorRecord(&record), snv::S_OK);
         EXPECT_EQ(record.number, 0);
+        EXPECT_EQ(record.source, nullptr);
+        EXPECT_EQ(record.description, nullptr);
     });
 }
 
